An add-in dialog reopens at exactly the rectangle remembered for its window. If that place is no longer on a screen, say because a second monitor was unplugged, the modal dialog opens where the user cannot see or drag it, and the IDE seems to hang. Such a dialog should open on the IDE's screen instead, as near to its remembered place as fits. A remembered place that can still be reached must be kept as it is. Also, a dialog closed while maximised should remember its normal rectangle, not the one that filled the screen.

`RestoreWindowPlacement` hands the decoded rectangle straight to `setGeometry(placement.normal)`. Nothing between decoding and placing compares the rectangle with the screens that exist now. The value outlives the session that wrote it, so the monitor it refers to may be gone, or the desktop may have become smaller or been rearranged. Because the dialog is modal, one that opens out of sight also blocks the window that owns it.

Take two screens of 1920 by 1080 side by side and a dialog remembered at 2300,200 with a size of 700 by 500. With the second screen unplugged, the present call still places it at 2300,200, which is 380 pixels beyond the right edge of the remaining screen. Qt does not promise to correct this, and whether a window manager does so depends on the desktop. The dialog itself has to check.

The first question is when to interfere. Moving every rectangle that overhangs an edge would be too eager, because users do park windows partly off screen, and a remembered position should come back as it was left. What matters is whether the user can get hold of the dialog. I therefore test the strip at the top of the client area, as high as the menu bar, directly below the title bar. If some screen shows the full height of that strip and at least 80 pixels of its width, or all of it when the dialog is narrower, the rectangle stays untouched.

I test against `availableGeometry()` and not the full screen geometry, since a strip hidden behind a desktop panel is no easier to grab than one off screen. The menu bar's height could be zero if the desktop takes the menu bar out of the window, so the strip is at least one pixel high. Otherwise an empty strip right at the top edge of a screen's available area would not intersect it, and a perfectly good position would be rejected.

The second question is where to put a dialog that fails the test. The corner 0,0 is what the default size uses, but it throws away everything that was remembered and may be the wrong monitor. The primary screen has the same weakness when the IDE is elsewhere. The dialog belongs to an owner window, so the screen under the centre of that owner is the natural choice, with the primary screen as the fallback when there is no owner or its centre lies on no screen. On that screen I clamp the left and top coordinates, which keeps the dialog as close to its old place as possible.

`setGeometry` positions the client area, while the title bar sits above it. Clamping the top to the very edge of the screen would leave the title bar outside, so I reserve the style's `PM_TitleBarHeight` at the top first. That metric only approximates what the window manager draws, but before the first show the real frame margins are probably not known yet. In the example, assuming no panels, a title height of 24 and an owner on the first screen, the left coordinate is clamped between 0 and 1220 and the top between 24 and 580. The dialog opens at 1220,200 with its 700 by 500 intact.

The size used for this arithmetic must be the size the dialog will really have. Suppose the stored rectangle is 300 by 200, but the hosted window needs at least 620 by 430 and the menu bar takes 22 pixels. Qt enlarges the dialog to 620 by 452 when the geometry is set. Clamping with the stored width would allow a left coordinate of 1620 on a 1920-pixel screen, and the enlarged dialog would then overhang by 320 pixels. With the limited width, the highest left coordinate is 1300.

`SetClampedSize` already contains exactly that limiting rule, including the -1 that means no limit and the menu bar's height added to the vertical limits. Repeating it in the restore path would leave two versions to keep in step, so I move the rule into a small local function that both use. The order of the comparisons stays the same, minimum before maximum on each axis, so `SetClampedSize` produces the same sizes as before.

A dialog can also be larger than the screen it is moved to. In that case I cut its size down to the available area before clamping the position, which also keeps the bounds passed to `std::clamp` in the right order. If the hosted window's minimum is larger than the screen, Qt raises the size again when the geometry is set. The position has by then been computed as the top left of the available area, so the title and menu bar remain reachable and only the far edges overhang.

The writing side has a related flaw. `SaveWindowPlacement` stores `geometry()` as `placement.normal`, and for a maximised dialog that is the rectangle filling the screen. Since the saving code never sets a state, the next dialog would come back as an ordinary window of full-screen size, and the size the user had chosen would be lost. `normalGeometry()` gives the rectangle the dialog returns to, and it equals `geometry()` for a top-level window that is neither maximised nor full screen. It can be invalid, for instance when the dialog never had a normal size, so I fall back on `geometry()` in that case. The stored format does not change.

I considered correcting the rectangle when it is saved instead, but that cannot help: the screens change after the value has been written, and values already stored would keep causing trouble. Reading is the only moment at which the current screens are known. The decision to show or hide the dialog, which follows the placement, needs no change, and neither does the path for a window without a stored value.

A test should store a rectangle far to the right of every screen, restore it, and expect the dialog's top strip to lie inside the available area. A second should restore a rectangle well inside the screen and expect precisely that geometry, and a third should combine a distant rectangle with a minimum larger than the stored size. For saving, a dialog resized, maximised and then closed should leave its earlier rectangle in the registry, provided the test platform supports maximising.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/reports/bitmap_preview.h"
@@ -38,6 +41,51 @@
     while (active != nullptr && active->windowType() == Qt::Tool && active->parentWidget() != nullptr)
         active = active->parentWidget()->window();
     return active;
+}
+
+// How much of a dialog's top strip must be on a screen for the user to get at it.
+constexpr int kReachableWidth = 80;
+
+// The size within the limits (-1: none) of the hosted window, the menu bar's
+// height on top of those of its height.
+QSize WithinLimits(QSize size, QSize minimum, QSize maximum, int bar) {
+    if (minimum.width() != -1) size.setWidth(std::max(size.width(), minimum.width()));
+    if (maximum.width() != -1) size.setWidth(std::min(size.width(), maximum.width()));
+    if (minimum.height() != -1) size.setHeight(std::max(size.height(), minimum.height() + bar));
+    if (maximum.height() != -1) size.setHeight(std::min(size.height(), maximum.height() + bar));
+    return size;
+}
+
+// Whether the user can get at a dialog at that place: a screen shows enough
+// of its top strip, where the menu bar lies right below the title bar.
+bool IsWithinReach(const QRect& place, int bar) {
+    const QRect strip(place.topLeft(), QSize(place.width(), std::max(bar, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= strip.height() && seen.width() >= std::min(kReachableWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen the owner is on; the primary one without an owner, or when the
+// owner's centre lies on none.
+const QScreen* OwnerScreen(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place moved onto the screen, no further than it must and no larger
+// than the screen, with room for the title bar above it.
+QRect MovedOnto(const QScreen* screen, const QRect& place, int titleHeight) {
+    if (screen == nullptr) return place;
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 std::function<void(CAddInWindowDialog&)>& PreviewRunningHook() {
@@ -179,12 +227,7 @@
 }
 
 void CAddInWindowDialog::SetClampedSize(int width, int height) {
-    const int bar = MenuBarHeight();
-    if (minimum_.width() != -1) width = std::max(width, minimum_.width());
-    if (maximum_.width() != -1) width = std::min(width, maximum_.width());
-    if (minimum_.height() != -1) height = std::max(height, minimum_.height() + bar);
-    if (maximum_.height() != -1) height = std::min(height, maximum_.height() + bar);
-    resize(width, height);
+    resize(WithinLimits(QSize(width, height), minimum_, maximum_, MenuBarHeight()));
 }
 
 bool CAddInWindowDialog::RestoreWindowPlacement(bool hide, QSize defaultSize, QSize /*minimum*/,
@@ -195,7 +238,16 @@
     ax::client::WindowPlacement placement;
     if (*name != '\0' && ax::client::CreateClientKey(&key) == 0 && key.ReadBinary(name, &bytes) == 0 &&
         !bytes.empty() && ax::client::DecodePlacement(bytes, &placement)) {
-        setGeometry(placement.normal);
+        // The screens may have changed since the placement was written: a
+        // modal dialog that no screen shows would block the IDE unseen.
+        const int bar = MenuBarHeight();
+        QRect place(placement.normal.topLeft(),
+                    WithinLimits(placement.normal.size(), minimum_, maximum_, bar));
+        if (!IsWithinReach(place, bar)) {
+            const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            place = MovedOnto(OwnerScreen(parentWidget()), place, titleHeight);
+        }
+        setGeometry(place);
         if (placement.visible != 0 && !hide)
             show();
         else
@@ -215,7 +267,9 @@
     if (*name == '\0' || ax::client::CreateClientKey(&key) != 0) return;
     ax::client::WindowPlacement placement;
     placement.visible = 1;
-    placement.normal = geometry();
+    // Maximised, the dialog is remembered by the rectangle it goes back to.
+    const QRect normal = normalGeometry();
+    placement.normal = normal.isValid() ? normal : geometry();
     key.WriteBinary(name, ax::client::EncodePlacement(placement));
 }
 
